When the same memo file is open in two windows of the program, each window's background check gives way only to its own window. A save in one window can then wait for as long as the other window's check keeps its statement running, and both checks read the whole file. A save in either window should stop whichever check is reading that file, and the check should start again only once both windows are quiet. Checks of one file should take turns. One that waited should report the finding just made, or do the reading itself if none was made.

The check reads the memo file on its own connection, and in a rollback journal a reader blocks a writer's commit for as long as its statement runs. The present code solves this for one window: the busy handler of that window's connection calls `giveWay()`, which records the time in `m_lastWait` and interrupts the check's statement. All of that lives in a `State` that belongs to a single `BackgroundFileCheck`, together with its own `m_mutex`, `m_conn` and `m_running`.

With two windows on one file this no longer holds. Each has its own `State`, and neither knows of the other. If window B's save meets the lock that window A's check holds, B's handler calls `giveWay()` on B's `State`. `stopStatement()` there looks at B's `m_conn` and B's `m_running`, so it can interrupt only B's check. A's statement reads on. Whether the program lets a user open one file twice still has to be confirmed at the window level, but nothing in the check itself rules it out.

As an example, suppose A's check is in the middle of its quick check and B's check still waits for quiet. B saves. Under the present lines B's `m_lastWait` moves to now, B's `m_conn` is null, and nothing is interrupted. B's save waits until A's statement ends, or until the busy timeout, 5000 ms by default, runs out. Under the new lines the same call moves the shared `lastWait` and interrupts A's connection, so B's save can go on once A's statement has stopped.

The second cost is duplicate reading. Both checks go through every page, at low priority but on the same disk, and each is another reader that a save can run into. The class describes itself as running once per file and program run, and two checks running side by side do not fit that. So I want one reader per file at a time, and a second check that takes the first one's finding instead of reading again.

The natural shape is an object per file that every `State` of that file holds. I call it `SharedFile`. It owns the mutex, the condition variable, the time of the last lock met, the connection whose statement runs, and whether that statement was interrupted. `State` keeps what really belongs to one check: its path, its idle time, its connection and whether it was cancelled.

I considered a list of all `State` objects that `giveWay()` walks through, interrupting each one. That would cure the blocked save, but not the double reading, and taking turns would still need a common lock and condition. Two levels of mutexes would also need a locking order. With one mutex per file there is no order to get wrong, and it is held only briefly, much as the present one is.

`sharedFile()` finds the object by canonical path, so a symbolic link and its target lead to the same one. It keeps weak pointers, so an entry lives only as long as some `State` does, and expired entries are dropped at the next lookup. An empty canonical path means that the file is gone, and such a check gets an object of its own instead of sharing one with every other missing file. The map has no lock, because it is used only where a `BackgroundFileCheck` is constructed, and that is the user interface's thread.

Cancelling needs more care than giving way. `giveWay()` should stop whoever reads, but `cancel()` comes from the destructor of one check and must leave another window's check alone. So it stops the statement only when the running connection is this check's own. It still notifies the shared condition, which also wakes a check that is waiting for its turn. A window that closes while its check waits therefore does not hang in its destructor.

A waiting check can wake for three reasons. If it was cancelled, it ends without a finding. If a finding was made since it began to wait, it returns that one. Otherwise the earlier check ended empty-handed, because its window closed or the file could not be read, and the waiting check takes the turn and reads the file itself. So closing the first window does not cost the second its check.

The finding must not outlive the checks that waited for it. The window's connection keeps the busy handler, and through it the `State` and the `SharedFile`, after the check object has gone. A check started later, for instance after `ForgetChecked()`, must read the file anew. That is why I count the findings and compare with the count taken on entry: an old finding leaves the count unchanged and is never handed out.

One trap comes with sharing the interrupted flag. If a check is stopped and then cancelled, `stopped` stays true. The next check may fail in `open()` before `beginStatement()` resets the flag. `wasStopped()` would then take the failure for an interruption and the loop would go round without counting it. So `takeTurn()` clears the flag as well.

The idle time needs a small adjustment too. Today the constructor sets `m_lastWait`, so that a check first waits out its idle time after its window opens. If every new window set the shared `lastWait`, opening a second window would put off the first window's check. I keep the creation time in the `State` instead, and `waitForQuiet()` counts from the later of the two. With the default `IdleMs` of 2000, a check made at second 10, in a file where some window met a lock at second 11, starts reading at second 13 at the earliest.

For a single window the behaviour stays as it is: the turn is free, and the loop, the retries and the conditions for giving way are the same. With two windows the second check's `Finished` can arrive later than today, because it waits for the first. `start()` still returns true for it, and it still reports to its own window, so a damaged file is announced in both places.

Tests should cover two checks on one file with two window connections. A write on the second connection while the first check reads should go through well before the busy timeout, and both checks should afterwards send `Finished` with the same text. Another case should destroy the first check while it reads and expect the second to finish on its own. A third should run a check to its end, call `ForgetChecked()`, damage the file, and expect a new check to report the damage although the first window's connection is still open.

@@ -12,8 +12,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -35,6 +37,49 @@
 // A check that could not get at the file this often in a row (another program holds it locked
 // longer than a statement waits) is left for the next program run.
 constexpr int MaxLockedAttempts = 5;
+
+// What the checks of one file have in common, whichever window they belong to: one of them at
+// a time reads the file, and a lock that any of the windows meets stops it.
+struct SharedFile
+{
+    using Clock = std::chrono::steady_clock;
+
+    // With mutex held.
+    void stopStatement()
+    {
+        if (running) {
+            stopped = true;
+            running->Interrupt();
+        }
+    }
+
+    std::mutex mutex; // guards everything below, and running's existence against Interrupt
+    std::condition_variable wake;
+    Clock::time_point lastWait;         // when a window's connection last met a lock
+    bool taken = false;                 // a check has its turn at the file
+    ado::Connection *running = nullptr; // the connection on which that check's statement runs
+    bool stopped = false;               // that statement was interrupted
+    quint64 findings = 0;               // how many checks ran to their end
+    QString finding;                    // what the last of them found
+};
+
+// The one object of all checks of the file (the user interface's thread only). A file that is
+// gone has no canonical path to be known by: its check shares with no other.
+std::shared_ptr<SharedFile> sharedFile(const QString &path)
+{
+    static std::map<QString, std::weak_ptr<SharedFile>> files;
+    std::erase_if(files, [](const auto &entry) { return entry.second.expired(); });
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return std::make_shared<SharedFile>();
+    std::weak_ptr<SharedFile> &known = files[file];
+    std::shared_ptr<SharedFile> shared = known.lock();
+    if (!shared) {
+        shared = std::make_shared<SharedFile>();
+        known = shared;
+    }
+    return shared;
+}
 
 // The check's thread yields the processor to everything else, and its reads the disk (the
 // kernel derives their priority from the nice value). Not the idle class: a thread that gets
@@ -47,42 +92,61 @@
 
 } // namespace
 
-// What the check's thread and the window's thread share: the check's connection, whether its
-// statement runs, and when the window's connection last met a lock.
+// What the check's thread and the window's thread share: the check's connection, whether it was
+// cancelled, and what it has in common with the other checks of its file.
 class BackgroundFileCheck::State
 {
 public:
     State(QString path, int idleMs)
         : m_path(std::move(path))
         , m_idle(idleMs)
-        , m_lastWait(Clock::now())
+        , m_file(sharedFile(m_path))
+        , m_created(Clock::now())
     {}
 
-    // The window's thread, inside a statement that found the file locked.
+    // The window's thread, inside a statement that found the file locked: stops the check that
+    // reads the file, be it this one or another window's.
     void giveWay()
     {
-        const std::lock_guard lock(m_mutex);
-        m_lastWait = Clock::now();
-        stopStatement();
-    }
-
-    // Any thread: the check ends as soon as it can, without a finding.
+        const std::lock_guard lock(m_file->mutex);
+        m_file->lastWait = Clock::now();
+        m_file->stopStatement();
+    }
+
+    // Any thread: the check ends as soon as it can, without a finding. Another window's check
+    // of the file goes on.
     void cancel()
     {
         {
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(m_file->mutex);
             m_cancelled = true;
-            stopStatement();
-        }
-        m_wake.notify_all();
+            if (m_file->running == m_conn.get())
+                m_file->stopStatement();
+        }
+        m_file->wake.notify_all();
     }
 
     // The check's thread: the finding (empty: nothing is damaged), or none when the check was
-    // cancelled or could not read the file.
+    // cancelled or could not read the file. The finding may come from another window's check
+    // that this one waited for.
     std::optional<QString> run()
     {
+        std::optional<QString> finding;
+        if (takeTurn(finding)) {
+            finding = readFile();
+            endTurn(finding);
+        }
+        return finding;
+    }
+
+private:
+    using Clock = SharedFile::Clock;
+
+    // The check itself, during this check's turn.
+    std::optional<QString> readFile()
+    {
         const auto closed = qScopeGuard([this] {
-            const std::lock_guard lock(m_mutex);
+            const std::lock_guard lock(m_file->mutex);
             m_conn.reset();
         });
         int locked = 0;
@@ -93,8 +157,8 @@
                 if (!beginStatement())
                     return std::nullopt;
                 const auto ended = qScopeGuard([this] {
-                    const std::lock_guard lock(m_mutex);
-                    m_running = false;
+                    const std::lock_guard lock(m_file->mutex);
+                    m_file->running = nullptr;
                 });
                 QString finding = MemoFileInspection::QuickCheck(*m_conn);
                 if (finding.isEmpty())
@@ -114,30 +178,52 @@
         return std::nullopt;
     }
 
-private:
-    using Clock = std::chrono::steady_clock;
-
-    // With m_mutex held.
-    void stopStatement()
-    {
-        if (m_conn && m_running) {
-            m_stopped = true;
-            m_conn->Interrupt();
-        }
-    }
-
-    // Until the window's connection has gone m_idle without meeting a lock; false when the check
-    // was cancelled meanwhile.
+    // Waits while another check has its turn at the file. True when the turn is this check's;
+    // false when it was cancelled, or when a check ended meanwhile with the finding set here.
+    bool takeTurn(std::optional<QString> &finding)
+    {
+        std::unique_lock lock(m_file->mutex);
+        const quint64 before = m_file->findings;
+        m_file->wake.wait(lock, [&] {
+            return m_cancelled || !m_file->taken || m_file->findings != before;
+        });
+        if (m_cancelled)
+            return false;
+        if (m_file->findings != before) {
+            finding = m_file->finding;
+            return false;
+        }
+        m_file->taken = true;
+        m_file->stopped = false; // may be left from the check before
+        return true;
+    }
+
+    // Hands the finding to the checks that wait; without one, the next of them reads the file.
+    void endTurn(const std::optional<QString> &finding)
+    {
+        {
+            const std::lock_guard lock(m_file->mutex);
+            m_file->taken = false;
+            if (finding) {
+                ++m_file->findings;
+                m_file->finding = *finding;
+            }
+        }
+        m_file->wake.notify_all();
+    }
+
+    // Until the connections of all windows that have the file open have gone m_idle without
+    // meeting a lock; false when the check was cancelled meanwhile.
     bool waitForQuiet()
     {
-        std::unique_lock lock(m_mutex);
+        std::unique_lock lock(m_file->mutex);
         for (;;) {
             if (m_cancelled)
                 return false;
-            const Clock::time_point quiet = m_lastWait + m_idle;
+            const Clock::time_point quiet = std::max(m_created, m_file->lastWait) + m_idle;
             if (Clock::now() >= quiet)
                 return true;
-            m_wake.wait_until(lock, quiet);
+            m_file->wake.wait_until(lock, quiet);
         }
     }
 
@@ -152,35 +238,33 @@
         conn->Open(options);
         // Every page is read once: a large cache would only hold on to memory.
         conn->Execute(u"PRAGMA cache_size=-2048"_s);
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_file->mutex);
         m_conn = std::move(conn);
     }
 
     // False when the check was cancelled before its statement started.
     bool beginStatement()
     {
-        const std::lock_guard lock(m_mutex);
+        const std::lock_guard lock(m_file->mutex);
         if (m_cancelled)
             return false;
-        m_running = true;
-        m_stopped = false;
+        m_file->running = m_conn.get();
+        m_file->stopped = false;
         return true;
     }
 
+    // During this check's turn.
     bool wasStopped()
     {
-        const std::lock_guard lock(m_mutex);
-        return m_stopped || m_cancelled;
+        const std::lock_guard lock(m_file->mutex);
+        return m_file->stopped || m_cancelled;
     }
 
     const QString m_path;
     const std::chrono::milliseconds m_idle;
-    std::mutex m_mutex; // guards everything below, and m_conn's existence against Interrupt
-    std::condition_variable m_wake;
-    Clock::time_point m_lastWait;
+    const std::shared_ptr<SharedFile> m_file; // its mutex guards m_conn and m_cancelled too
+    const Clock::time_point m_created;
     std::unique_ptr<ado::Connection> m_conn;
-    bool m_running = false; // a statement of the check runs
-    bool m_stopped = false; // that statement was interrupted
     bool m_cancelled = false;
 };
 
